The dispatch tests repeat themselves in ways that make them awkward to extend and to read when they fail. The unhandled message types are written once as numbers and again inside a long block of expected warning text, so the two lists must be kept in step by hand. The same pair of checks on answer and save mark is also spelled out for rejected registrations and shutdowns, for an accepted registration and for unhandled types. State each of these once, and have a failure inside a loop over types say which type it concerns. What the tests verify must stay as strict as it is.

The test for unhandled types keeps its cases in two places. The loop header lists eight numbers, from `0u` to `0xABCDEF01u`, and the comparison with `t.console.err()` lists eight complete warning lines that must match those numbers in count and order. Nothing in the code ties a number to its line. Whoever adds a type has to edit both lists, and a slip shows up only as a mismatch of the whole console text.

The second repetition is the pair of checks on a `Dispatched`. It appears for the rejected bodies of types 4 and 6, again for the accepted registration, and a third time for the unhandled types, where the expected values are a null answer and no save. Inside the two loops these checks also fail anonymously: the message names `rejected.answer` or `result.save`, but not the type being dispatched. With eight types going through the same two lines, that leaves the reader guessing.

I put the pair into one helper, `expectOutcome`, which takes the result, the expected answer and the expected save mark. It compares the answers with `EXPECT_EQ` on the `Answer` values themselves, so the comparison with `sendAck()` remains one of pointers and not of bytes. That distinction matters, because comparing the contents would accept a freshly built copy of the acknowledgement and would be a weaker check. The helper's comment says so, since its parameter list alone does not. Both checks are `EXPECT` and not `ASSERT`, as they are today, so a wrong answer does not hide a wrong save mark.

For the unhandled types I use a small local table that pairs each number with the hex text it must print as. The loop dispatches the type, checks the outcome and appends the expected warning to a string, which is compared with the console once at the end. I could generate the hex text with `snprintf` and drop the second column, but then the test would repeat the formatting it is supposed to judge, and a shared mistake in width or letter case would pass. Written-out text such as `0xabcdef01` keeps the expectation independent of the formatting code.

Replacing 4 and 6 with `MessageType::Registration` and `MessageType::Shutdown` is another tempting cleanup, and I leave it out. The numbers are what peers send on the wire. A test written with the enumerators would follow a changed enumerator silently, whereas the literals catch it.

Take type `0x123` as an example. Today it is dispatched by the loop, and the line `+warning: unhandled msg type: 0x123` stands separately as the seventh line of the expected text. In the new form the entry `{0x123, "0x123"}` supplies both, and the loop appends exactly that line in the seventh position. If this type were wrongly marked for saving, the present failure would mention only `result.save`, while the new one also carries the trace `0x123`. For type 6 with the body `0xFF`, the expected values are still `sendAck()` and true, and a failure carries the trace `6`.

Order and completeness of the console output stay covered. The warnings are still compared as one whole string after the loop, so a missing, doubled or reordered line fails as it does now. I do not compare inside the loop, because that would rely on reading the captured stream repeatedly, which the present test has no need for. The checks on empty `t.console.out()` and on the absent list file follow unchanged.

Two details need care. The table's loop builds a `std::string`, so I include `<string>` directly instead of leaning on the support header for it. The accepted registration's body becomes a named `Bytes`, which keeps the call short and clearly outlives the `ByteView` made from it. No production code is involved and no new test is needed: the existing cases, with the same inputs and expected values, are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -28,6 +29,12 @@
                           body);
 }
 
+// Checks both parts of a result; the answer is compared as a pointer, not by its bytes.
+void expectOutcome(const Dispatched& result, const Answer& answer, bool save) {
+  EXPECT_EQ(result.answer, answer);
+  EXPECT_EQ(result.save, save);
+}
+
 TEST(Dispatch, AcknowledgementIsFourteenFixedBytes) {
   TestContext t;
   const Dispatched ack = dispatch(t, 8, Bytes{1, 2, 3});
@@ -41,14 +48,11 @@
   // Types 4 and 6 get the same answer that sendAck() returns, compared as pointers, and are marked
   // for saving even when the one-byte body is rejected.
   for (std::uint32_t type : {4u, 6u}) {
-    const Dispatched rejected = dispatch(t, type, Bytes{0xFF});
-    EXPECT_EQ(rejected.answer, sendAck());
-    EXPECT_TRUE(rejected.save);
+    SCOPED_TRACE(type);
+    expectOutcome(dispatch(t, type, Bytes{0xFF}), sendAck(), true);
   }
-  const Dispatched accepted =
-      dispatch(t, 4, requestBody(hostStrings("/Aviantorvale/Melee Game", "Bob")));
-  EXPECT_EQ(accepted.answer, sendAck());
-  EXPECT_TRUE(accepted.save);
+  const Bytes accepted = requestBody(hostStrings("/Aviantorvale/Melee Game", "Bob"));
+  expectOutcome(dispatch(t, 4, accepted), sendAck(), true);
   EXPECT_EQ(t.context.registry.totalCount(), 1u);
 }
 
@@ -66,22 +70,22 @@
 
 TEST(Dispatch, OtherTypesAreWarnedAboutInLowerCaseHexAndNotAnswered) {
   TestContext t;
-  for (std::uint32_t type : {0u, 1u, 3u, 5u, 7u, 9u, 0x123u, 0xABCDEF01u}) {
-    const Dispatched result = dispatch(t, type, Bytes{1});
-    EXPECT_EQ(result.answer, nullptr);
-    EXPECT_FALSE(result.save);
-  }
   // Types print in lower-case hex with at least two digits, so 0 shows as 0x00 and 0x123 keeps
   // three.
-  EXPECT_EQ(t.console.err(),
-            "+warning: unhandled msg type: 0x00\n"
-            "+warning: unhandled msg type: 0x01\n"
-            "+warning: unhandled msg type: 0x03\n"
-            "+warning: unhandled msg type: 0x05\n"
-            "+warning: unhandled msg type: 0x07\n"
-            "+warning: unhandled msg type: 0x09\n"
-            "+warning: unhandled msg type: 0x123\n"
-            "+warning: unhandled msg type: 0xabcdef01\n");
+  const struct {
+    std::uint32_t type;
+    const char* printed;
+  } unhandled[] = {
+      {0, "0x00"}, {1, "0x01"}, {3, "0x03"},      {5, "0x05"},
+      {7, "0x07"}, {9, "0x09"}, {0x123, "0x123"}, {0xABCDEF01, "0xabcdef01"},
+  };
+  std::string warnings;
+  for (const auto& [type, printed] : unhandled) {
+    SCOPED_TRACE(printed);
+    expectOutcome(dispatch(t, type, Bytes{1}), nullptr, false);
+    warnings += std::string("+warning: unhandled msg type: ") + printed + "\n";
+  }
+  EXPECT_EQ(t.console.err(), warnings);
   EXPECT_EQ(t.console.out(), "");
   // No unhandled type is marked for saving, so no list file is written.
   EXPECT_FALSE(std::filesystem::exists(t.context.listFile));
